The model part parser states several of its rules more than once. Counting against a package limit is written out for triangles, vertices, structures and colours, the test for a usable beam radius is spelled out for `radius`, `r1` and `r2`, and components and build items each repeat how an object reference is read. The `base` and `color` elements are handled twice as well. A correction to one copy can easily miss the others. Please state each of these rules once. Meshes, colours, limits and failure texts must stay exactly as they are.

The parser's handlers mostly do three things: count what arrives, read attributes with a default, and store the result. In the places I look at here, the first two are written by hand each time. The copies agree today, so there is no wrong result to repair. The cost is that a reader must compare near-identical blocks to learn that they agree, and that a later correction has to be made in several places to be complete.

The counting methods are the largest case. `countTriangles` and `countVertices` add `added` to a field of `m_budget`, compare the field with a limit, call `stop` with a text and return false when the limit is passed, and otherwise return true. `countStructure` and `countColour` do the same with a pre-increment inside the condition. Only the counter, the amount, the limit and the text differ, so these four things are natural parameters of one method.

I put that rule into `charge`, which takes the counter by reference and the other three by value. The four existing methods stay as thin wrappers that name their counter, limit and text. I could drop the wrappers and let the handlers call `charge` directly, but then every handler that counts something would have to repeat the limit and the message. That would only move the duplication, and calls such as `countStructure()` also read better in a condition.

The comparison has to stay exact. All four methods add first and then test with a strict greater-than, so a package that reaches a limit exactly is accepted and the next addition is refused. `charge` keeps this order and this operator. Adding 1 and then comparing is the same as comparing the pre-incremented value, so structures and colours do not shift by one.

A beam makes a good example, because it counts as 16 triangles at once. If the triangle counter stands at the limit minus 16, the present lines bring it to the limit, find it not greater and return true. If it stands at the limit minus 10, the sum is the limit plus 6, the parser stops and the method returns false. With `charge` the sums and both answers are the same, and the text still begins with "the package holds more than".

The message needs a little care because these methods run once per vertex and once per triangle. Today the `QString` is built only inside the failing branch. I therefore pass the text as a `const char*` and convert it with `QString::fromUtf8` after the limit has been passed, where `%1` is filled in as before. Passing a ready `QString` would also work, but it would create an object on each call that is almost never used. The texts are plain ASCII, so the conversion gives the same characters.

The second rule is what makes a beam radius usable: it must parse, be greater than zero and be finite. The present code writes this condition out three times, once for the lattice's `radius` and once each for a beam's `r1` and `r2`. Each time, a default is assigned first and overwritten when the condition holds. The defaults form a chain: the lattice falls back to `1.0f`, `r1` falls back to `m_beamRadius`, and `r2` falls back to `beam.r1`.

I express this as `radiusOr(attributes, name, fallback)`, which follows the naming of the existing `attributeOr`. The chain then becomes visible in the arguments, since the third argument of each call is the value used when the attribute is no good. Moving the positive and finite test into `parseAttributeFloat` would be shorter still, but that function is a general float reader and probably serves vertex coordinates too, where zero and negative numbers are perfectly valid.

Take a lattice with `radius="2"` and a beam with `r1="-1"` and `r2="0.25"`. At present `beam.r1` starts at 2 and stays there because -1 is not positive, `beam.r2` is set to 2, and then it becomes 0.25. With `radiusOr` the first call returns the fallback 2 and the second returns 0.25. If the beam has `r1="0.5"` and no `r2`, both forms give 0.5 at both ends. The present beam code shares one local `radius` between the two reads, but its value is used only after a successful parse, so separate locals make no difference.

The third rule concerns object references. A `component` and a build `item` both parse `transform`, and when that succeeds they append the path, the object id and the transform to a list. The only difference is the list, `m_current->components` or `m_part.buildItems`, and both already take the same kind of entry. I move this into `appendReference`, which receives the list to append to. The remark that the id is kept as text and looked up later moves with it, because it is true of both kinds of reference.

The conditions in front of the two appends stay in the handlers. A component needs a current object and an item needs an open build element, so these tests really differ. Both also call `countStructure()` before the transform is parsed, which means that a reference with an unreadable transform still uses up one structure although it is left out. I keep that order, because moving the count inside the successful branch would change what counts towards the limit.

The `base` and `color` handlers differ in just one string: a `base` element carries its colour in `displaycolor`, a `color` element in `color`. I join them in one branch that chooses the attribute by element name. The choice must depend on the element and not on which attribute happens to be present, because a `base` with only a `color` attribute gives no colour today. The comment about storing 0 for an unreadable colour stands only in the `base` branch at present, although it applies to both, and the joined branch puts that right.

All of this stays inside the parser. `appendReference` and `radiusOr` use no parser state, so they are static, like `pathOf`, and sit beside it. Callers such as the thumbnail painter and the model preview go through `readThreeMfMesh`, whose signature and results are not affected. One could go further and drive the handlers from a table of element names, but the branches do different enough work that a table would hide more than it saves.

The existing helper tests read a coloured package and a beam lattice through `readThreeMfMesh`, so they already touch the colour and radius paths. A test that pins this down more closely should use a lattice with a usable radius and beams whose `r1` or `r2` is missing, zero or negative, and check the prism's corner distances at each end. It is also worth checking that an unreadable colour does not shift the colours after it, and that a component with a malformed transform is left out while its neighbours are still placed.

@@ -405,44 +405,39 @@
         XML_StopParser(m_parser, XML_FALSE);
     }
 
+    // Adds to one of the package's counters, before the caller stores anything. Past the limit the
+    // parser stops with the text `excess`, in which %1 stands for the limit. The text is made into
+    // a QString only then, as this runs for every vertex and triangle.
+    bool charge(std::size_t& counter, std::size_t added, std::size_t limit, const char* excess)
+    {
+        counter += added;
+        if (counter > limit) {
+            stop(QString::fromUtf8(excess).arg(limit));
+            return false;
+        }
+        return true;
+    }
+
+    // Beams count in bulk, since their geometry is built later.
     bool countTriangles(std::size_t added)
     {
-        // Added before the caller stores anything. Beams count in bulk, since their geometry is
-        // built later.
-        m_budget.triangles += added;
-        if (m_budget.triangles > kMaxThreeMfTriangles) {
-            stop(QStringLiteral("the package holds more than %1 triangles").arg(kMaxThreeMfTriangles));
-            return false;
-        }
-        return true;
+        return charge(m_budget.triangles, added, kMaxThreeMfTriangles, "the package holds more than %1 triangles");
     }
 
     bool countVertices(std::size_t added)
     {
-        m_budget.vertices += added;
-        if (m_budget.vertices > kMaxThreeMfVertices) {
-            stop(QStringLiteral("the package holds more than %1 vertices").arg(kMaxThreeMfVertices));
-            return false;
-        }
-        return true;
+        return charge(m_budget.vertices, added, kMaxThreeMfVertices, "the package holds more than %1 vertices");
     }
 
     bool countStructure()
     {
-        if (++m_budget.structures > kMaxStructures) {
-            stop(QStringLiteral("the package names more than %1 objects, components and build items").arg(kMaxStructures));
-            return false;
-        }
-        return true;
+        return charge(m_budget.structures, 1, kMaxStructures,
+                      "the package names more than %1 objects, components and build items");
     }
 
     bool countColour()
     {
-        if (++m_budget.colours > kMaxColours) {
-            stop(QStringLiteral("the package holds more than %1 colours").arg(kMaxColours));
-            return false;
-        }
-        return true;
+        return charge(m_budget.colours, 1, kMaxColours, "the package holds more than %1 colours");
     }
 
     void start(std::string_view name, const char** attributes)
@@ -532,11 +527,7 @@
             if (!m_current || !countStructure()) {
                 return;
             }
-            if (const std::optional<Transform> transform = parseTransform(attribute(attributes, "transform"))) {
-                // The object id is stored as text and not looked up yet: the object may stand
-                // later or in another part.
-                m_current->components.append({pathOf(attributes), QString::fromUtf8(attributeOr(attributes, "objectid")), *transform});
-            }
+            appendReference(m_current->components, attributes);
         } else if (name == "build") {
             m_part.hasBuild = true;
             m_inBuild = true;
@@ -545,9 +536,7 @@
             if (!m_inBuild || !countStructure()) {
                 return;
             }
-            if (const std::optional<Transform> transform = parseTransform(attribute(attributes, "transform"))) {
-                m_part.buildItems.append({pathOf(attributes), QString::fromUtf8(attributeOr(attributes, "objectid")), *transform});
-            }
+            appendReference(m_part.buildItems, attributes);
         } else if (name == "basematerials" || name == "colorgroup") {
             if (!countStructure()) {
                 return;
@@ -556,25 +545,16 @@
             // repeated id is emptied and filled again.
             m_group = &m_colourGroups[QString::fromUtf8(attributeOr(attributes, "id"))];
             m_group->clear();
-        } else if (name == "base") {
+        } else if (name == "base" || name == "color") {
             if (m_group && countColour()) {
                 // An unreadable colour is stored as 0 rather than skipped, since triangles pick
                 // colours by position and the later ones would otherwise shift.
-                m_group->push_back(parseColour(attribute(attributes, "displaycolor")));
-            }
-        } else if (name == "color") {
-            if (m_group && countColour()) {
-                m_group->push_back(parseColour(attribute(attributes, "color")));
+                m_group->push_back(parseColour(attribute(attributes, name == "base" ? "displaycolor" : "color")));
             }
         } else if (name == "beamlattice") {
             m_inBeams = true;
-            // Starts again at 1 for each lattice. A radius that is missing, not positive or not
-            // finite leaves this default in place.
-            m_beamRadius = 1.0f;
-            float radius = 0;
-            if (parseAttributeFloat(attribute(attributes, "radius"), radius) && radius > 0 && std::isfinite(radius)) {
-                m_beamRadius = radius;
-            }
+            // Does not carry over from an earlier lattice: without a usable radius it is 1 again.
+            m_beamRadius = radiusOr(attributes, "radius", 1.0f);
         } else if (name == "beam") {
             if (!m_current || !m_inBeams) {
                 return;
@@ -583,17 +563,10 @@
             if (!parseIndex(attribute(attributes, "v1"), beam.v1) || !parseIndex(attribute(attributes, "v2"), beam.v2)) {
                 return;
             }
-            beam.r1 = m_beamRadius;
-            float radius = 0;
-            if (parseAttributeFloat(attribute(attributes, "r1"), radius) && radius > 0 && std::isfinite(radius)) {
-                beam.r1 = radius;
-            }
+            beam.r1 = radiusOr(attributes, "r1", m_beamRadius);
             // A beam with only r1 has the same thickness at both ends; r2 overrides this for a
             // tapered one.
-            beam.r2 = beam.r1;
-            if (parseAttributeFloat(attribute(attributes, "r2"), radius) && radius > 0 && std::isfinite(radius)) {
-                beam.r2 = radius;
-            }
+            beam.r2 = radiusOr(attributes, "r2", beam.r1);
             // Charged now, though the prism is built when the mesh ends, so the list of waiting
             // beams is bounded too. Each beam counts as 16 triangles and 16 vertices, even if it
             // is later found to have no length.
@@ -651,6 +624,26 @@
         return path ? partKey(QString::fromUtf8(path)) : QString();
     }
 
+    // Adds the object that a component or build item names, with its placement. A reference whose
+    // transform cannot be read is left out.
+    static void appendReference(QList<Component>& references, const char** attributes)
+    {
+        if (const std::optional<Transform> transform = parseTransform(attribute(attributes, "transform"))) {
+            // The object id is stored as text and not looked up yet: the object may stand later or
+            // in another part.
+            references.append({pathOf(attributes), QString::fromUtf8(attributeOr(attributes, "objectid")), *transform});
+        }
+    }
+
+    // The radius an attribute gives, or `fallback` when it is missing, unreadable, not positive or
+    // not finite.
+    static float radiusOr(const char** attributes, std::string_view name, float fallback)
+    {
+        float radius = 0;
+        const bool usable = parseAttributeFloat(attribute(attributes, name), radius) && radius > 0 && std::isfinite(radius);
+        return usable ? radius : fallback;
+    }
+
     // Gives 0, "no colour", for an unknown group, an unreadable index or an index past the group's
     // end. A missing index stands for the first entry.
     std::uint32_t colourOf(const QString& groupId, const char* indexText) const
